The determinism check in the level loop tests only plays a square board whose pieces fall down. The seeded settle test plays seven combinations of board type, gravity and refill mode, yet nothing checks that those seven replay identically for the same seed, so state carried over in one of them could go unnoticed. Please cover all seven, and make sure a combination whose setting has no effect is caught too. A failure in either test should also say in words which combination was being played, because a bare case number has to be looked up in the table.

The determinism test builds a nine by nine board with five colours, sets only the seed, plays 8 seconds and compares the logs as text. It leaves the board type, the gravity and the refill mode alone, and the harness defaults for those are a square board, gravity down and pieces that fall in. The replay guarantee is therefore pinned for one combination only.

The settle test is the one that varies these settings. Its local table holds seven rows: four gravities on a square board with falling refills, one square board in `Appear` mode, and two hexagon boards. Each row is played once with seed 11, and the checks concern the state of that single run. If a hexagon refill depended on something left over from an earlier board, the settle test could still pass, because a board can settle correctly along a different path each time.

The same table has a second weakness, which is how it reports a failure. The rows have no names, so the trace prints "case " followed by the index, and the assertion on `runUntilQuiet` adds the gravity as an integer. Take the row for the square board in `Appear` mode. It fails as "case 4" with the number 1, and 1 is `Gravity::DOWN`, which the first row and the first hexagon row share. The reader has to count table rows to find out what was played. With a name in the row, the trace reads "square, down, appear".

Both needs point at the table, so I move it out of the settle test into the unnamed namespace as `kPlayStyles` and give each row a `what` text. A second copy of the table inside a determinism test would be the smaller step, but the two lists would drift apart as soon as somebody adds a combination to one of them. With one list, a new row is both settled and replayed.

The set-up of the board moves along with the table, into `styledBoard`. It keeps the values that the settle test uses now: seven by eight cells, four colours, seed 11 and `plainOnly` as the hook before the first frame. Sharing the set-up matters for correctness as well as for brevity. The settle test already requires these exact boards to become quiet within 120 seconds of game time and to contain at least one match, so the replay test can rely on both facts instead of hoping that a newly chosen seed behaves.

For that reason the new test plays each board until it is quiet, and does not stop after a fixed 8 seconds. A fixed time would probably work too, but it would cut some cascades short, and nothing here tells me how long each combination takes. Running to quiet compares the whole cascade, including the refills after the last match, where an ordering problem is most likely to show.

Inside the loop, each style is played twice with a fresh harness and the two dumps must be equal. Two empty logs would also be equal, so I repeat the guard that the existing test has and require the text "match" in the dump. The existing guard already shows that this is how a match is written in the log, so I introduce no new assumption about the format.

Equality alone has a blind spot: if the gravity or the refill mode were ignored, some styles would play the same board and still replay perfectly. I therefore collect the dumps in a `std::set` and require each insertion to succeed. Suppose the upward gravity on the square board had no effect. The first and second rows would then produce the same text, the second insertion would return false, and the message would appear under the trace "square, up, falling". With working settings the logs have to differ, because the seed gives the same start but lines, refill cells or refill timing depend on the style. This is my inference from what the settings mean, and it is the one new expectation that no present check states.

I do not add a different-seed comparison per style. The existing test already requires seeds 7 and 8 to give different logs, and the seed probably reaches the generator by the same route whatever the board type is. That test stays as it is, because it also plays without `plainOnly` and so leaves special pieces enabled, which the shared boards do not. I add a comment there, so that nobody later removes it as a duplicate.

In the settle test, the checks on matches, lines and filled cells stay unchanged. The explanation of why plain pieces are needed has to stay beside the sums that depend on it, so I reword it to point at `styledBoard`, where the hook is now set. The gravity integer on the assertion goes away, since the trace around it already names the board type, the gravity and the refill mode, and the variable it read no longer exists.

The cost is two more plays for each of the seven styles, fourteen in total. The limit of 120 seconds is game time, which the harness steps through frame by frame, so I expect the extra running time to be modest. If a play does time out, `runUntil` fails the test with its log, and my `EXPECT_TRUE` marks the line as well, under the name of the style.

Finally, the table is a `std::vector` at namespace scope and the new set holds strings, so I include `<string>` and `<vector>` directly instead of relying on the harness header to bring them in. The things to confirm when the tests run are that all seven pairs of dumps match and that the seven dumps are distinct; the settle test should give the same results as today, because its boards are built from the same values.

@@ -6,6 +6,8 @@
 #include <map>
 #include <regex>
 #include <set>
+#include <string>
+#include <vector>
 
 #include "economy/StoreManager.h"
 #include "engine/KRVUtils.h"
@@ -41,6 +43,35 @@
 // filled pieceTypes, so it is passed as beforeFirstFrame.
 void plainOnly(GameManager& gm) {
     for (size_t t = 1; t < gm.pieceTypes.size(); ++t) gm.pieceTypes[t]->createdByMatch = false;
+}
+
+// One combination of board type, gravity and refill mode. `what` names it when a check fails.
+struct PlayStyle {
+    const char* what;
+    BoardType type;
+    Gravity gravity;
+    NewPieceMethod mode;
+};
+
+const std::vector<PlayStyle> kPlayStyles = {
+    {"square, down, falling", BoardType::Square, Gravity::DOWN, NewPieceMethod::FallByGravity},
+    {"square, up, falling", BoardType::Square, Gravity::UP, NewPieceMethod::FallByGravity},
+    {"square, left, falling", BoardType::Square, Gravity::LEFT, NewPieceMethod::FallByGravity},
+    {"square, right, falling", BoardType::Square, Gravity::RIGHT, NewPieceMethod::FallByGravity},
+    {"square, down, appear", BoardType::Square, Gravity::DOWN, NewPieceMethod::Appear},
+    {"hexagon, down, falling", BoardType::Hexagon, Gravity::DOWN, NewPieceMethod::FallByGravity},
+    {"hexagon, up, falling", BoardType::Hexagon, Gravity::UP, NewPieceMethod::FallByGravity},
+};
+
+// The seeded board that the tests over kPlayStyles share, with plain pieces only.
+BoardSetup styledBoard(const PlayStyle& style) {
+    BoardSetup s = randomBoard(7, 8, 4);
+    s.boardType = style.type;
+    s.gravity = style.gravity;
+    s.mode = style.mode;
+    s.seed = 11;
+    s.beforeFirstFrame = plainOnly;
+    return s;
 }
 
 }  // namespace
@@ -306,35 +337,15 @@
 }
 
 TEST(Loops, SeededBoardsFillFallAndSettleWithNoLineLeft) {
-    struct Case {
-        BoardType type;
-        Gravity g;
-        NewPieceMethod mode;
-    } cases[] = {
-        {BoardType::Square, Gravity::DOWN, NewPieceMethod::FallByGravity},
-        {BoardType::Square, Gravity::UP, NewPieceMethod::FallByGravity},
-        {BoardType::Square, Gravity::LEFT, NewPieceMethod::FallByGravity},
-        {BoardType::Square, Gravity::RIGHT, NewPieceMethod::FallByGravity},
-        {BoardType::Square, Gravity::DOWN, NewPieceMethod::Appear},
-        {BoardType::Hexagon, Gravity::DOWN, NewPieceMethod::FallByGravity},
-        {BoardType::Hexagon, Gravity::UP, NewPieceMethod::FallByGravity},
-    };
-    // The cases have no names, so their position in the table is what a failure prints.
-    int index = 0;
-    for (const auto& c : cases) {
-        SCOPED_TRACE("case " + std::to_string(index++));
-        BoardSetup s = randomBoard(7, 8, 4);
-        s.boardType = c.type;
-        s.gravity = c.g;
-        s.mode = c.mode;
-        s.seed = 11;
-        // Needed for the sums below: only plain pieces count toward a colour, so one destroyed
-        // special would make the two totals differ.
-        s.beforeFirstFrame = plainOnly;
+    for (const auto& style : kPlayStyles) {
+        SCOPED_TRACE(style.what);
+        // The sums below need the plain pieces of styledBoard: only those count toward a colour, so
+        // one destroyed special would make the two totals differ.
+        const BoardSetup s = styledBoard(style);
         EngineHarness h(s);
         // Allows 120 seconds of game time, since with only four colours one refill often sets off
         // another match.
-        ASSERT_TRUE(h.runUntilQuiet(120)) << static_cast<int>(c.g);
+        ASSERT_TRUE(h.runUntilQuiet(120));
         // Shows that the board really cascaded. A start without any line would pass the checks
         // below without testing them.
         EXPECT_GT(h.log().count(Kind::Match), 0);
@@ -355,6 +366,8 @@
     // Each call builds a new harness, plays 8 seconds and returns the whole log as text. Any state
     // that survived from the previous run would show up as a difference.
     auto run = [](unsigned long long seed) {
+        // A square board with gravity down, and with special pieces left enabled. The next test
+        // replays the other styles, with plain pieces only.
         BoardSetup s = randomBoard(9, 9, 5);
         s.seed = seed;
         EngineHarness h(s);
@@ -368,6 +381,25 @@
     EXPECT_NE(a, c);
     // Guards against logs that agree only because nothing happened.
     EXPECT_NE(a.find("match"), std::string::npos);
+}
+
+TEST(Loops, EachPlayStyleReplaysItsEventLog) {
+    std::set<std::string> logs;
+    for (const auto& style : kPlayStyles) {
+        SCOPED_TRACE(style.what);
+        // Plays until the board is quiet, so that the whole cascade is compared.
+        auto play = [&style] {
+            const BoardSetup s = styledBoard(style);
+            EngineHarness h(s);
+            EXPECT_TRUE(h.runUntilQuiet(120));
+            return h.log().dump();
+        };
+        const std::string first = play(), second = play();
+        EXPECT_EQ(first, second);
+        EXPECT_NE(first.find("match"), std::string::npos);
+        // All styles start from one seed, so two equal logs would mean that a setting is ignored.
+        EXPECT_TRUE(logs.insert(first).second) << "same log as an earlier style";
+    }
 }
 
 TEST(LevelScene, FixtureLevelPlaysToASettledBoard) {
